The engine tests play eight channels, but several of their checks look at channel 1 alone: the clock's rate at each speed, the rate at fast play, and the direction after a turn backwards. Another channel could drift or keep going forwards without a failure, and the check after the turn is too loose to prove even channel 1 goes back. When a wait for pictures times out, the failure does not say which channel stalled. These checks should judge every channel, prove that the turn really goes back, and name the channel at fault.

The engine's promise is that all channels run on one clock, so a test that reads only channel 1 proves much less than its name suggests. Three places do this today. The speed loop measures `e->ShownClock(0)`, the fast play test compares `e->ShownClock(0)` with the wall clock, and the turn test reads `Video(0)` after going backwards. If channel 6 stood still in any of these, those checks would still pass.

The turn test has a second weakness. Its only check on direction is that `lastClock` is less than `firstClock + 20'500'000`. The comment above it says the pictures go back in time, but the bound does not prove that.

Some numbers make this clear. Suppose `firstClock` is the clock at the row's start and the test plays from 20 seconds in. After the five pictures of the first wait, the clock is at about 20.2 seconds. If the turn did nothing and five more pictures came forwards, the clock would be at about 20.4 seconds, which is still below 20.5, so the check passes. If the first picture shown came only after the seek, the bound is looser still.

The waits have a different problem. `WaitForPicturesSince` returns a plain `bool`, and so do `WaitForPictures` and `PlayFrom`, which build on it. On a timeout the assertion therefore prints only that a value was false. With eight decoders, the first question is which one stopped, and answering it means running the test again under a debugger, although the rig knew the answer when it gave up.

For the waits, `testing::AssertionResult` fits best. It converts to `bool`, so every `ASSERT_TRUE` and `EXPECT_TRUE` around a wait stays as it is, and it carries a message that googletest prints on failure. Calling `ADD_FAILURE` inside the rig is the alternative, but the helper would then decide that a timeout is a failure, and the caller would still print a bare false next to it.

`ShowedSince` does the comparison once and writes one line per channel that is behind. For example, with a start count of 40, `n` equal to 5 and a count of 41 on channel 3, the present code gives false. The new result says that channel 3 showed 1 of 5 pictures and gives the clock of its last picture. It also reports the speed, the pause and the seek target, because those are the controls that most probably explain why a decoder is waiting.

The wait loop needs some care at its end. Today it tests the deadline first and then sleeps, so a picture that arrives during the last 10 ms sleep is never counted. The new loop compares first and gives up only when the deadline has passed, so the message always describes the counts that decided the result. The condition itself stays `from[ch] + n`, and the default limit stays 10 seconds.

A channel without a decoder needs its own wording. `Shown` already returns 0 when `Video` is null, so such a channel counts as behind. Reporting zero pictures would suggest a slow decoder, so the message says that there is none. `PlayFrom` likewise separates a source with no row from a row that the engine refuses to play, where it now returns false for both.

To judge every channel I need readings of all of them close together. `AllShown`, `LastClocks` and `ShownClocks` each return one array and replace the loops that the tests write by hand. I keep the last two separate because one reads the decoder's statistics and the other asks the engine for the picture shown. The tests use both today, and I have no reason to assume that they always agree.

`MoveFor` samples `ShownClocks`, sleeps, samples again and returns the stream seconds moved per channel together with the measured wall time. The fast play test still compares with twice the measured wall time within 0.6 seconds. The speed loop still compares with `2 * speed` and the same tolerance. I do not switch that loop to the measured wall time, since that would change what it checks for channel 1.

Take speed -1.0 with channel 1 moving by -2.0 seconds and channel 6 standing still. The present loop sees -2.0 against an expected -2.0 and passes. The new loop also sees 0.0 for channel 6, which is outside the tolerance of 0.6, and fails with both the speed and the channel number. At 0.25 the expected value is 0.5 with a tolerance of 0.3, so a channel that stands still is caught there as well.

For the turn I keep the old bound and apply it to each channel, so no check is lost. After it, `MoveFor(1s)` must give a negative value for every channel. By then each channel has shown five more pictures since the turn was requested, so at most a picture that was already on its way could still be a forward one. I ask only for the sign, because the speed loop covers the rate. This costs the test one more second.

In the first test the spread of the clocks is now taken from one array, read before any expectation runs. Today each channel's clock is read in the same loop as its checks, so a failing expectation that prints could delay the next reading. The limit of 200'000 microseconds stays, and the message names the channels at both ends of the spread.

The stricter checks rest on the master clock holding all channels together, which the first test already requires at normal speed. It should hold at the other speeds too, since the speed applies to every pacer, but a heavily loaded machine is the case to watch. The step test keeps its expectations unchanged: it only takes its counts and clocks from the rig, and its wait now names a channel that missed a step.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/IbpApi.h"
@@ -34,6 +36,10 @@
     });
 }
 
+// One value per channel, read from all of them in one go.
+using PictureCounts = std::array<int, kChannelCount>;
+using ChannelClocks = std::array<std::int64_t, kChannelCount>;
+
 struct EngineRig {
     explicit EngineRig(const std::string& source = EightChannelBackup()) {
         engine.reset(IbpCreate(&renderers, &sounds));
@@ -43,30 +49,90 @@
         const CVideoCtx* v = engine->Video(ch);
         return v != nullptr ? v->GetStats().shown : 0;
     }
-    // Waits until every channel showed at least n more pictures than given.
-    bool WaitForPictures(int n, std::chrono::milliseconds limit = 10s) {
-        std::array<int, kChannelCount> from{};
-        for (int ch = 0; ch < kChannelCount; ++ch) from[ch] = Shown(ch);
-        return WaitForPicturesSince(from, n, limit);
+    PictureCounts AllShown() const {
+        PictureCounts counts{};
+        for (int ch = 0; ch < kChannelCount; ++ch) counts[ch] = Shown(ch);
+        return counts;
+    }
+    // The clock of each decoder's last picture, from its statistics (0 without a decoder).
+    ChannelClocks LastClocks() const {
+        ChannelClocks clocks{};
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const CVideoCtx* v = engine->Video(ch);
+            clocks[ch] = v != nullptr ? v->GetStats().lastClock : 0;
+        }
+        return clocks;
+    }
+    // The clock of the picture each channel shows, as the engine tells it.
+    ChannelClocks ShownClocks() const {
+        ChannelClocks clocks{};
+        for (int ch = 0; ch < kChannelCount; ++ch) clocks[ch] = engine->ShownClock(ch);
+        return clocks;
+    }
+
+    // How far each channel's picture moved in stream time, and the wall clock meanwhile (seconds).
+    struct Movement {
+        std::array<double, kChannelCount> stream{};
+        double wall = 0;
+    };
+    // Lets the engine run for this long and measures every channel over it.
+    Movement MoveFor(std::chrono::milliseconds time) const {
+        const ChannelClocks from = ShownClocks();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(time);
+        const ChannelClocks to = ShownClocks();
+        Movement moved;
+        moved.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            moved.stream[ch] = static_cast<double>(to[ch] - from[ch]) / 1e6;
+        return moved;
+    }
+
+    // Whether every channel showed at least n more pictures than given; a failure names the
+    // channels behind and the controls the decoders follow.
+    testing::AssertionResult ShowedSince(const PictureCounts& from, int n) const {
+        const PictureCounts now = AllShown();
+        std::ostringstream behind;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (now[ch] >= from[ch] + n) continue;
+            behind << "\n  channel " << ch + 1;
+            const CVideoCtx* v = engine->Video(ch);
+            if (v == nullptr) {
+                behind << " has no decoder";
+                continue;
+            }
+            behind << " showed " << now[ch] - from[ch] << " of " << n << " pictures, the last at clock "
+                   << v->GetStats().lastClock << " us";
+        }
+        const std::string channels = behind.str();
+        if (channels.empty()) return testing::AssertionSuccess();
+        const PlaybackState& st = engine->State();
+        return testing::AssertionFailure()
+               << "too few pictures at speed " << st.speed.load() << (st.paused.load() != 0 ? ", paused" : "")
+               << ", seek target " << st.seekTarget.load() << ":" << channels;
+    }
+    // Waits until every channel showed at least n more pictures than at the call.
+    testing::AssertionResult WaitForPictures(int n, std::chrono::milliseconds limit = 10s) {
+        return WaitForPicturesSince(AllShown(), n, limit);
     }
     // Counted from pictures shown before a command: its pictures may come before the wait.
-    bool WaitForPicturesSince(const std::array<int, kChannelCount>& from, int n,
-                              std::chrono::milliseconds limit = 10s) {
+    testing::AssertionResult WaitForPicturesSince(const PictureCounts& from, int n,
+                                                  std::chrono::milliseconds limit = 10s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            bool all = true;
-            for (int ch = 0; ch < kChannelCount; ++ch) all = all && Shown(ch) >= from[ch] + n;
-            if (all) return true;
+        for (;;) {
+            const testing::AssertionResult result = ShowedSince(from, n);
+            if (result || std::chrono::steady_clock::now() >= until) return result;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
 
     // Plays row 1 from this many seconds after its start and waits for the first pictures of
     // every channel there.
-    bool PlayFrom(int secondsIn, int pictures = 5) {
+    testing::AssertionResult PlayFrom(int secondsIn, int pictures = 5) {
         const ListedEntry* first = IbpFirstEntry(engine.get());
-        if (first == nullptr || !IbpPlay(engine.get(), first, 0)) return false;
+        if (first == nullptr) return testing::AssertionFailure() << "the source has no row to play";
+        if (!IbpPlay(engine.get(), first, 0))
+            return testing::AssertionFailure() << "the engine did not play row 1";
         start = static_cast<int>(first->entry->Seconds(entry_off::kStartTime).value_or(0));
         IbpSeek(engine.get(), start + secondsIn);
         return WaitForPictures(pictures);
@@ -86,22 +152,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(IbpPlay(rig.engine.get(), first, 0));
     ASSERT_TRUE(rig.WaitForPictures(10));
-    std::array<int, kChannelCount> before{};
-    for (int ch = 0; ch < kChannelCount; ++ch) before[ch] = rig.Shown(ch);
+    const PictureCounts before = rig.AllShown();
     std::this_thread::sleep_for(2s);
-    std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const auto s = rig.engine->Video(ch)->GetStats();
+    const PictureCounts after = rig.AllShown();
+    const ChannelClocks clocks = rig.LastClocks();
+    for (int ch = 0; ch < kChannelCount; ++ch) {
         // 25 pictures per second, give or take the start of the clock and a loaded machine
         // (the rate itself is measured by the playback benchmark).
-        EXPECT_GE(s.shown - before[ch], 30) << "channel " << ch + 1;
-        EXPECT_LE(s.shown - before[ch], 60) << "channel " << ch + 1;
-        lo = std::min(lo, s.lastClock);
-        hi = std::max(hi, s.lastClock);
-        EXPECT_EQ(IbpPictureWidth(rig.engine.get(), ch), 320);
+        EXPECT_GE(after[ch] - before[ch], 30) << "channel " << ch + 1;
+        EXPECT_LE(after[ch] - before[ch], 60) << "channel " << ch + 1;
+        EXPECT_EQ(IbpPictureWidth(rig.engine.get(), ch), 320) << "channel " << ch + 1;
     }
     // Sampled at one instant, the channels' last pictures lie within a few picture periods.
-    EXPECT_LE(hi - lo, 200'000);
+    const auto [lo, hi] = std::minmax_element(clocks.begin(), clocks.end());
+    EXPECT_LE(*hi - *lo, 200'000) << "channel " << lo - clocks.begin() + 1 << " is behind channel "
+                                  << hi - clocks.begin() + 1;
     IbpStop(rig.engine.get());
 }
 
@@ -110,7 +175,8 @@
     // Far enough into the recording for several GOPs to play backwards.
     ASSERT_TRUE(rig.PlayFrom(20));
     PlaybackState& st = rig.engine->State();
-    ASSERT_NE(IbpClockOfChannel(rig.engine.get(), 0), 0u);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        ASSERT_NE(IbpClockOfChannel(rig.engine.get(), ch), 0u) << "channel " << ch + 1;
     IbpSetSpeed(rig.engine.get(), 1.0);  // same speed: nothing happens
     EXPECT_EQ(st.seekTarget.load(), 0);
     const int at = st.presentationTime[0].load();
@@ -120,8 +186,14 @@
     EXPECT_EQ(st.speed.load(), -1.0);
     // Backward play goes on presenting pictures, going back in time.
     ASSERT_TRUE(rig.WaitForPictures(5));
-    const auto s = rig.engine->Video(0)->GetStats();
-    EXPECT_LT(s.lastClock, s.firstClock + 20'500'000);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto s = rig.engine->Video(ch)->GetStats();
+        EXPECT_LT(s.lastClock, s.firstClock + 20'500'000) << "channel " << ch + 1;
+    }
+    // A few pictures forwards would stay below that bound too: every channel's clock must fall.
+    const auto moved = rig.MoveFor(1s);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_LT(moved.stream[ch], 0.0) << "channel " << ch + 1;
     IbpStop(rig.engine.get());
     EXPECT_EQ(st.speed.load(), 1.0);
 }
@@ -136,11 +208,6 @@
     IbpPause(e, true);
     std::this_thread::sleep_for(300ms);
 
-    const auto clocks = [&] {
-        std::array<std::int64_t, kChannelCount> c{};
-        for (int ch = 0; ch < kChannelCount; ++ch) c[ch] = e->Video(ch)->GetStats().lastClock;
-        return c;
-    };
     const std::int64_t framePeriod = 1'000'000 / 25;
     // Forwards, backwards and forwards again: a turn goes on from the picture shown. Forwards
     // after steps back the pictures stepped through come first, then those the decoder
@@ -151,9 +218,8 @@
     for (const double step : {F, F, B, B, F, B, B, B, F, F, F, F, F, F, B, F}) {
         forwardAfterBack += step == F && last == B;
         last = step;
-        std::array<int, kChannelCount> before{};
-        for (int ch = 0; ch < kChannelCount; ++ch) before[ch] = rig.Shown(ch);
-        const auto clocksBefore = clocks();
+        const PictureCounts before = rig.AllShown();
+        const ChannelClocks clocksBefore = rig.LastClocks();
         if (step == kStepForward) {
             IbpStepForward(e);
         } else {
@@ -163,7 +229,7 @@
         // Time for any channel that would take more than its one picture.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(e->State().paused.load(), 1);
-        const auto after = clocks();
+        const ChannelClocks after = rig.LastClocks();
         // A loaded machine may pause the channels a picture or two apart. A step forward moves
         // each from its own picture; a step back brings all to the picture before the earliest
         // one shown, which puts them together again.
@@ -196,35 +262,30 @@
     ASSERT_TRUE(rig.PlayFrom(12, 10));
     IbpPause(e, true);
     std::this_thread::sleep_for(1s);
-    std::array<std::int64_t, kChannelCount> paused{};
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        paused[ch] = e->ShownClock(ch);
-        e->Video(ch)->RecordClocks(true);
-    }
+    const ChannelClocks paused = rig.ShownClocks();
+    for (int ch = 0; ch < kChannelCount; ++ch) e->Video(ch)->RecordClocks(true);
     IbpPause(e, false);
     ASSERT_TRUE(rig.WaitForPictures(3));
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto clocks = e->Video(ch)->GetStats().shownClocks;
-        ASSERT_FALSE(clocks.empty());
+        ASSERT_FALSE(clocks.empty()) << "channel " << ch + 1;
         // The picture after the one the pause stood on, however long the pause was.
         EXPECT_EQ(clocks.front(), paused[ch] + 1'000'000 / 25) << "channel " << ch + 1;
         e->Video(ch)->RecordClocks(false);
     }
 
-    // Stream time channel 1 moves in two seconds, at each speed (the last a turn forwards).
-    const auto moved = [&](double speed) {
+    // Stream time every channel moves in two seconds, at each speed (the last a turn forwards).
+    for (const double speed : {-1.0, -0.5, 0.25}) {
         if (speed == -1.0)
             IbpBackwardPlay(e);
         else
             IbpSetSpeed(e, speed);
         std::this_thread::sleep_for(800ms);  // the turn's first pictures
-        const std::int64_t from = e->ShownClock(0);
-        std::this_thread::sleep_for(2s);
-        return static_cast<double>(e->ShownClock(0) - from) / 1e6;
-    };
-    for (const double speed : {-1.0, -0.5, 0.25}) {
-        const double m = moved(speed);
-        EXPECT_NEAR(m, 2 * speed, 0.3 * std::max(1.0, std::fabs(2 * speed))) << "speed " << speed;
+        const auto moved = rig.MoveFor(2s);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_NEAR(moved.stream[ch], 2 * speed, 0.3 * std::max(1.0, std::fabs(2 * speed)))
+                << "speed " << speed << ", channel " << ch + 1;
+        }
     }
     IbpStop(e);
 }
@@ -240,11 +301,7 @@
         deltasBefore[ch] = e->Video(ch)->GetStats().deltasDecoded;
         e->Video(ch)->RecordClocks(true);
     }
-    const std::int64_t from = e->ShownClock(0);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(2s);
-    const double moved = static_cast<double>(e->ShownClock(0) - from) / 1e6;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto moved = rig.MoveFor(2s);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         SCOPED_TRACE(testing::Message() << "channel " << ch + 1);
         const auto stats = e->Video(ch)->GetStats();
@@ -262,8 +319,9 @@
         EXPECT_GE(nextPicture * 2, static_cast<int>(clocks.size()));
         e->Video(ch)->RecordClocks(false);
     }
-    // The clock runs at twice the wall clock.
-    EXPECT_NEAR(moved, 2 * wall, 0.6);
+    // Every channel's clock runs at twice the wall clock.
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_NEAR(moved.stream[ch], 2 * moved.wall, 0.6) << "channel " << ch + 1;
     IbpStop(e);
 }
 
